A caller that starts the notification stream gets its connection-state events along with the notifications and cannot decline them. A front end that shows no connection indicator still has to receive and discard them. Let `quorvel_notification_stream_start` take an optional boolean `includeStatus`. An explicit `false` delivers notifications without connection-state events. Omitting it or passing null keeps today's delivery, and a value that is not a boolean is refused without starting the stream.

The handler of `quorvel_notification_stream_start` takes only the injected `AppHandle` and passes the library a lambda that calls `app->emit(event, payload)` for whatever event arrives. Nothing in that lambda looks at the event name, and the command reads nothing from the payload, so a caller has no way to say what it wants. The library sends two kinds of event through this emitter, `quorvel:notification` and `quorvel:notification-status`, and `AppHandle::emit` delivers each one to every window. A page that ignores the connection state is therefore still sent each change of it.

I put the choice in the emitter, because that is the point where this code already decides what reaches the front end. Asking the library not to produce status events would need a different signature for the start function, and the stream's reconnecting has no reason to depend on who listens. I compare with `cloud::kNotificationStatusEvent` instead of repeating the text, so the filter follows the library's own name. The test is for that one event, not for "anything but a notification", so any other event name still passes through. Building the emitter in a small helper, `stream_emitter`, leaves the registration with just decoding and the call.

With `{}` as the payload, the present code forwards both `quorvel:notification` and `quorvel:notification-status`. The new code decodes an empty optional, `value_or(true)` yields true, and both are still forwarded. With `{"includeStatus": false}`, the present code ignores the key and forwards both. The new emitter returns early for `quorvel:notification-status` and passes `quorvel:notification` on with its payload untouched. An explicit null decodes like an absent key, so it also keeps both events.

`AppParam` stays first in the descriptor list, so a call without a handle is still answered with that error before `includeStatus` is considered. A value such as `"no"` now fails at decoding and the stream is not started, whereas today it would be ignored. Reading a key also means that a raw bytes body is refused for this command; front-end calls probably send an object or nothing, so I accept that. The emitter must still own the handle, because the stream outlives the call, so I move the `shared_ptr` into the closure. The flag is captured by value for the same reason. Since a new start replaces the running stream, the most recent start decides for all windows, and the comment at the registration should say so.

A test should register the commands, start the stream against a local test server with a recording `AppHandle`, and check which event names arrive for an absent key, `true`, null and `false`. In the `false` case it should also check that a notification still gets through, so that an emitter which drops everything cannot pass. One more case should send a text as `includeStatus` and expect a failure answer with no stream started.

@@ -22,6 +22,16 @@
 // Looked up inside each handler when a call runs, so registering the commands does not touch the
 // service and no lambda holds a reference to it.
 cloud::CloudService& service() { return cloud::cloud_service(); }
+
+// Forwards the notification stream's events to the front end. The stream outlives the call that
+// starts it, so the emitter shares ownership of the handle. Without include_status the
+// connection-state events end here; every other event is passed on unchanged.
+cloud::EventEmitter stream_emitter(std::shared_ptr<AppHandle> app, bool include_status) {
+  return [app = std::move(app), include_status](std::string_view event, const Json& payload) {
+    if (!include_status && event == cloud::kNotificationStatusEvent) return;
+    app->emit(event, payload);
+  };
+}
 
 }  // namespace
 
@@ -39,14 +49,15 @@
   reg.add("quorvel_auth_logout", [] { return cloud::quorvel_auth_logout(service()); });
   // AppParam comes from the invoke, not from the payload. A call without a handle is answered with
   // an error at decoding, so the stream is not started for it.
+  // includeStatus may be left out: only an explicit false withholds the connection-state events.
+  // A new start replaces the running stream, so the latest call decides this for all windows.
   reg.add(
       "quorvel_notification_stream_start",
-      [](std::shared_ptr<AppHandle> app) {
-        // The stream outlives this call; it keeps the handle alive for its events.
+      [](std::shared_ptr<AppHandle> app, std::optional<bool> include_status) {
         return cloud::quorvel_notification_stream_start(
-            service(), [app](std::string_view event, const Json& payload) { app->emit(event, payload); });
-      },
-      AppParam{});
+            service(), stream_emitter(std::move(app), include_status.value_or(true)));
+      },
+      AppParam{}, Opt<bool>{"includeStatus"});
   // The generation is required: an empty object is answered with the missing-key text and the stop
   // call is not made.
   reg.add(
